The threshold form's texts and their settings keys are spelled out separately in OpenThresholds and ThresholdsSavePlan, and the low-then-high order of the boxes is repeated again in FirstFailingThreshold. A text added to the opening but forgotten in the saving would show up and then silently lose the user's input. Please have the opening, the check and the save follow one shared description of the texts and their order. The form, the fallbacks, the first failing box and the saved pairs with their order must stay as they are. The opening may now read probe names before alarm flags.

OpenThresholds, FirstFailingThreshold and ThresholdsSavePlan all walk the same form, but each does so with its own loops. The opening pairs kHotelKey with Hotel, then Min and Max with their keys, and, after the flag loop, Names with theirs. The save plan writes the same pairing again in the other direction. The check repeats the alternation of low and high for each probe. Nothing ties these walks together except that someone wrote them consistently.

That matters because the two directions have to agree. If a text is read from one key and saved under another, or read and never saved, the code still compiles and the window still opens properly. The user only finds out when an entry is gone at the next opening. I want a new text to be declared once, with its key and its fallback, and to be both read and saved from that one place.

The check needs only the ten threshold boxes, while the opening and the save need every text, so I use two layers. kBoxOrder is a constexpr array of ThresholdBox, which is already the type the check returns, holding the low box and then the high box of each probe. ForEachText visits the hotel name, then the boxes in kBoxOrder, then the names, and hands each visitor the key, the fallback and the text itself. BoxText picks the Min or Max string for a box.

I considered a flat table of keys with pointers to members. The thresholds and names are array elements, though, so each entry would need a member pointer plus an index, with a separate case for Hotel. Another option is to run the check through ForEachText as well, but the check has to stop at the first bad box and skip the hotel name and the probe names. A plain loop over kBoxOrder with an early return is simpler than a visitor that can abort.

Both helpers are templates on the form type, for a concrete reason: the opening fills a mutable form, while the check and the save receive a const one. With the form type deduced, the opening's visitor gets a std::string& it can assign, and the save's visitor gets a const std::string&. One walk serves both without a const_cast or a second overload. Everything new sits in an unnamed namespace, so the declared functions keep their signatures and frmParam.cpp, which passes a lambda around settings_.get, needs no change.

For the save, take a form whose Max[3] is "60". At present the hotel name is the first pair, three probes contribute six more, Min[3] is the eighth, and Max[3] is the ninth, stored as MaxS4 with "60". Under the new lines, kBoxOrder[7] is row 3 with High true. It is visited right after the hotel name and seven other boxes, so it again gives the ninth pair, MaxS4 with "60". The fallback argument is ignored there, so an empty box is still saved as an empty text.

For the check, suppose Max[2] and Min[3] both hold texts that ThresholdTextPasses rejects. The present loop returns row 2 with High true, because it tests both boxes of row 2 before moving on to row 3. In kBoxOrder these two boxes are at indexes 5 and 6, so the new loop returns the same box. For the opening, an empty answer for MinS4 becomes kThresholdFallback both before and after, since the visitor replaces any empty text with the fallback it is given.

One detail does shift. Today the names are read after the flag loop, and with a single walk they are read before it. The form and FlagsToCreate come out the same as long as the getter simply looks up stored texts, which is what the settings lambda appears to do. The existing comment says the marks come after the texts, because setting a box's text clears its mark. That still holds, since all the texts are now filled before the flag loop sets MinRed and MaxRed.

The existing tests already pin first-failing boxes such as row 0 high, row 3 low and row 2 high, and those results must not move. The most useful extra test is a round trip: build a map from a save plan of sixteen distinct texts, open from that map, and expect the same Hotel, Min, Max and Names. A second test should open from an empty store and compare each fallback, so that a key paired with the wrong fallback is caught too.

@@ -19,17 +19,47 @@
     {"NomS5", "MinS5", "MaxS5", "AllS5"},
 }};
 
+namespace {
+
+// The threshold boxes in the order they are checked and saved: the low one of a probe, then its
+// high one.
+constexpr std::array<ThresholdBox, 2 * kProbeCount> kBoxOrder = [] {
+  std::array<ThresholdBox, 2 * kProbeCount> order{};
+  for (int i = 0; i < kProbeCount; ++i) {
+    order[2 * i] = ThresholdBox{i, false};
+    order[2 * i + 1] = ThresholdBox{i, true};
+  }
+  return order;
+}();
+
+// The text of one box, const when the form is.
+template <typename Form>
+auto& BoxText(Form& form, const ThresholdBox& box) {
+  return box.High ? form.Max[box.Row] : form.Min[box.Row];
+}
+
+// Calls visit(key, fallback, text) for every stored text of the form, in the order of the save
+// plan. The opening and the save both go through here, so a text that is read is also saved.
+template <typename Form, typename Visit>
+void ForEachText(Form& form, Visit visit) {
+  visit(kHotelKey, kHotelFallback, form.Hotel);
+  for (const ThresholdBox& box : kBoxOrder) {
+    const ProbeKeys& keys = kProbeKeys[box.Row];
+    visit(box.High ? keys.Max : keys.Min, kThresholdFallback, BoxText(form, box));
+  }
+  for (int i = 0; i < kProbeCount; ++i) visit(kProbeKeys[i].Name, kProbeLabels[i], form.Names[i]);
+}
+
+}  // namespace
+
 ThresholdsOpening OpenThresholds(const std::function<std::string(std::string_view)>& get) {
   ThresholdsOpening out;
   ThresholdsForm& f = out.Form;
   // A key stored as an empty string is treated like a missing one, so its fallback is shown.
-  auto orElse = [](std::string text, const char* fallback) { return text.empty() ? std::string(fallback) : text; };
-
-  f.Hotel = orElse(get(kHotelKey), kHotelFallback);
-  for (int i = 0; i < kProbeCount; ++i) {
-    f.Min[i] = orElse(get(kProbeKeys[i].Min), kThresholdFallback);
-    f.Max[i] = orElse(get(kProbeKeys[i].Max), kThresholdFallback);
-  }
+  ForEachText(f, [&get](const char* key, const char* fallback, std::string& text) {
+    text = get(key);
+    if (text.empty()) text = fallback;
+  });
   // The marks come after the texts: setting a box's text clears its mark.
   for (int i = 0; i < kProbeCount; ++i) {
     const std::string flag = get(kProbeKeys[i].Flag);
@@ -44,7 +74,6 @@
     if (value == 1 || value == 3) f.MinRed[i] = true;
     if (value == 2 || value == 3) f.MaxRed[i] = true;
   }
-  for (int i = 0; i < kProbeCount; ++i) f.Names[i] = orElse(get(kProbeKeys[i].Name), kProbeLabels[i]);
   return out;
 }
 
@@ -60,9 +89,8 @@
 }
 
 std::optional<ThresholdBox> FirstFailingThreshold(const ThresholdsForm& form) {
-  for (int i = 0; i < kProbeCount; ++i) {
-    if (!ThresholdTextPasses(form.Min[i])) return ThresholdBox{i, false};
-    if (!ThresholdTextPasses(form.Max[i])) return ThresholdBox{i, true};
+  for (const ThresholdBox& box : kBoxOrder) {
+    if (!ThresholdTextPasses(BoxText(form, box))) return box;
   }
   return std::nullopt;
 }
@@ -71,12 +99,10 @@
 // five names; the flag keys are not included.
 std::vector<std::pair<std::string, std::string>> ThresholdsSavePlan(const ThresholdsForm& form) {
   std::vector<std::pair<std::string, std::string>> plan;
-  plan.emplace_back(kHotelKey, form.Hotel);
-  for (int i = 0; i < kProbeCount; ++i) {
-    plan.emplace_back(kProbeKeys[i].Min, form.Min[i]);
-    plan.emplace_back(kProbeKeys[i].Max, form.Max[i]);
-  }
-  for (int i = 0; i < kProbeCount; ++i) plan.emplace_back(kProbeKeys[i].Name, form.Names[i]);
+  // The texts are saved as typed, so the fallback is not used.
+  ForEachText(form, [&plan](const char* key, const char* /*fallback*/, const std::string& text) {
+    plan.emplace_back(key, text);
+  });
   return plan;
 }
 
